Changing the time division while a real-time stream is waiting for its next event gives wrong timing. The part of the wait that has already passed is measured again at the new rate. A faster division then puts the stream time behind the clock, so the events that follow come out in a burst, and a slower one stretches the wait too far. The waiting thread also does not notice the change until its old wake time. Ticks already waited should keep the old rate, the remaining ticks should follow the new one straight away, and this should also hold when the stream is paused during the wait.

`SetTimeDivision` stores the new `division`, zeroes `remainder` and calls `UpdateRate`, and that is all it does to a stream that may be in the middle of a wait. In `PlayStep`, the due time of the front event comes from `TimeAfter(e.deltaTicks, fraction)`, which multiplies the whole delta by the current `num` and adds the result to `timeUs`. While an event waits, `timeUs` still stands at the previous event. After a division change, the complete delta is therefore priced at the new rate, including the ticks that the clock has already run through.

Take tempo 500000 and division 96, with `timeUs` at 0 and a front event of 960 ticks. It is due at 5000000 microseconds. Suppose `SetTimeDivision(192)` arrives when the stream clock reads 4000000. Under the present lines the recomputed due time is 960 * 500000 / 192, which is 2500000 and already in the past. When the event plays, `timeUs` becomes 2500000 while the clock is at 4000000 or later. An event 192 ticks after it is then due at 3000000, which is also past, so it goes out at once, and so do later ones until the backlog is used up.

A slower division fails in the other direction. With `SetTimeDivision(48)` at the same moment, the due time becomes 10000000, although 4000000 microseconds of the wait are already over at the old rate. The event should come after the remaining 192 ticks at the new rate, which is 2000000 microseconds later, at 6000000.

There is a second half to the problem. `PlayStep` hands back a `wakeAt` computed from the old rate, and `SetTimeDivision` does not notify `changed`. The thread probably sleeps on that condition variable until `wakeAt`, so a faster rate cannot bring the event forward. A notify alone would not be enough, however: it would only make the thread find the wrong due time of 2500000 sooner. Both halves have to be fixed together.

The fix needs the state to know that an event is being waited for and how many of its ticks are left. I add `waiting` and `waitTicks`, which `PlayStep` sets just before it returns false. On the next evaluation it uses `waitTicks` instead of `e.deltaTicks`, and it clears `waiting` once the event plays. Before the rate changes, `SetTimeDivision` calls a new `SettleWait`, which moves `timeUs` past the ticks that have run and subtracts them from `waitTicks`. The existing computation in `TimeAfter` then gives the right answer for the rest without any special case.

For the faster example, `SettleWait` computes 4000000 * 96 / 500000, which is exactly 768 ticks. It sets `timeUs` to 4000000 and leaves 192 ticks in `waitTicks`. At division 192 these take 500000 microseconds, so the event is due at 4500000. An event 192 ticks later is due at 5000000, and there is no backlog. For division 48, the same settled state gives 6000000.

The clock rarely falls on a tick boundary, so the rounding direction matters. If I rounded down, the tick under way would be measured again at the new rate, and with a coarse division that could still put the due time behind the clock. I round up, so the tick under way finishes at the old rate and the settled time is never behind the clock, unless the event was already overdue. At a clock of 4000001 in the same example, 769 ticks are settled, `timeUs` becomes 4005208 and 191 ticks remain. Dropping the fraction afterwards, as `SetTimeDivision` already does, costs less than one microsecond.

The owner may take the lock after the due time but before the thread wakes. The computed tick count can then exceed what is left, so I cap it at `waitTicks`. The event keeps its old due time and plays as soon as the thread gets to it. A second division change during the same wait may find `timeUs` slightly ahead of the clock, because the first one rounded up. In that case `SettleWait` returns early and nothing is counted twice.

A paused stream needs care, because `ClockUs` adds the wall time since `resumedAt`, which is meaningless while the stream does not run. `SettleWait` therefore reads `clockBaseUs` when `running` is false. This relies on `Pause` freezing the clock reading there, which the name and the use in `ClockUs` suggest. `StopLocked` has to clear `waiting` as well. Otherwise, the first event queued after a stop would inherit the leftover ticks of a buffer that has already been returned.

I considered applying the settlement whenever the clock is ahead of `timeUs`, without a `waiting` flag. That would also affect a division set from the callback right after an event, when no wait has begun, and would charge a tick or more to the old rate. With the flag, such a change still counts from the event itself, as it does now. Sinks that are not real-time never reach the return that sets the flag, so their stamps stay as they are. The player sets its division through the same call and needs no change.

Callers on a real-time sink will notice two things when they change the division during a wait: the event arrives at a different moment, and the `timeUs` passed to `ShortMessage` reflects the mixed rates. The comments that say stream time moves only when an event plays become false, so I reword them, along with the description of `TimeAfter`.

A test should use a real-time sink with a long first delta, change the division partway through, and check that the event's stamp lies between the wait so far and the old due time. It should also check that the next event's stamp is its own delta later at the new rate. Further cases should cover a slower division, a change made while paused, and a stop during the wait followed by a fresh buffer. The stamps are better to assert on than wall-clock arrival, which needs generous margins.

@@ -66,9 +66,16 @@
     MidiStreamHandle handle = 0;
     bool realTime = false;
 
-    // Stream time: microseconds of the last event handed over, plus the
-    // fraction left over in units of 1/den microseconds, so that rounding
-    // never accumulates. A tick lasts num/den microseconds.
+    // The wait for the front event. While waiting is true, waitTicks of its
+    // delta are left, counted from the stream time below. Until the rate
+    // changes during the wait, that is the whole delta.
+    bool waiting = false;
+    uint32_t waitTicks = 0;
+
+    // Stream time: microseconds of the last event handed over, or of the last
+    // tick settled by SettleWait when the rate changed during a wait. The
+    // remainder is the fraction left over in units of 1/den microseconds, so
+    // that rounding never accumulates. A tick lasts num/den microseconds.
     uint32_t division = kDefaultDivision;
     uint64_t tempo = kDefaultTempo;
     uint64_t timeUs = 0;
@@ -115,7 +122,7 @@
         return clockBaseUs + static_cast<uint64_t>(ran < 0 ? 0 : ran);
     }
 
-    // The time at which an event delta ticks after the last one falls, and
+    // The time at which an event delta ticks after the stream time falls, and
     // the fraction that would be left.
     uint64_t TimeAfter(uint32_t delta, uint64_t& fraction) const
     {
@@ -127,6 +134,30 @@
         return timeUs + scaled / den;
     }
 
+    // Moves the stream time past the ticks of the current wait that have
+    // already run, so that a new rate counts only for the ticks still ahead.
+    // Has to be called before the rate changes.
+    void SettleWait()
+    {
+        if (!waiting)
+            return;
+        // While paused the clock stands at clockBaseUs, and resumedAt means nothing.
+        uint64_t clock = running ? ClockUs(SteadyClock::now()) : clockBaseUs;
+        // An earlier change in the same wait may have settled a tick that is still under way.
+        if (clock <= timeUs)
+            return;
+        // Rounded up, so the tick under way ends at the old rate and the stream time does not fall
+        // behind the clock. At num 500000 and den 96, 4000000 microseconds are 768 ticks, and
+        // 4000001 are 769. remainder is below den, so the subtraction cannot wrap.
+        uint64_t ticks = ((clock - timeUs) * den - remainder + num - 1) / num;
+        // The event may be overdue already, with the thread not yet awake.
+        uint32_t passed = static_cast<uint32_t>(std::min<uint64_t>(ticks, waitTicks));
+        uint64_t fraction = 0;
+        timeUs = TimeAfter(passed, fraction);
+        remainder = fraction;
+        waitTicks -= passed;
+    }
+
     // Returned buffers get Done set and InQueue cleared, and their kDone notices are queued in
     // play order.
     void ReturnAll()
@@ -145,6 +176,9 @@
         starved = true;
         timeUs = 0;
         remainder = 0;
+        // The event waited for has gone back with its buffer.
+        waiting = false;
+        waitTicks = 0;
         clockBaseUs = 0;
         if (sink)
             sink->Reset();
@@ -177,18 +211,25 @@
             resumedAt = SteadyClock::now();
         }
         uint64_t fraction = 0;
-        uint64_t due = TimeAfter(e.deltaTicks, fraction);
+        // An event already waited for may have had part of its delta settled at an earlier rate.
+        uint32_t delta = waiting ? waitTicks : e.deltaTicks;
+        uint64_t due = TimeAfter(delta, fraction);
         if (realTime) {
             auto now = SteadyClock::now();
             uint64_t clock = ClockUs(now);
             // Returning before timeUs is updated leaves the event unplayed, so it is evaluated
-            // again after the wait or after any notify.
+            // again after the wait or after any notify. The ticks left are kept for SettleWait.
             if (due > clock) {
+                waiting = true;
+                waitTicks = delta;
                 wakeAt = now + std::chrono::microseconds(due - clock);
                 return false;
             }
         }
-        // Stream time moves forward only when the event is actually played.
+        // Here the stream time moves forward only when the event is actually played; SettleWait
+        // is the one other place that advances it.
+        waiting = false;
+        waitTicks = 0;
         timeUs = due;
         remainder = fraction;
 
@@ -317,10 +358,14 @@
     std::lock_guard guard(m_state->lock);
     if (m_state->closing)
         return MidiResult::kClosed;
+    // Ticks already waited keep the old rate, so they are settled before it changes.
+    m_state->SettleWait();
     m_state->division = division;
     // The fraction is in units of the old den, so it is dropped when the rate changes.
     m_state->remainder = 0;
     m_state->UpdateRate();
+    // A waiting thread has to work out its wake time again.
+    m_state->changed.notify_all();
     return MidiResult::kOk;
 }
 
